The link tests do not check what the Try variants of delete and update return to callers inside the component. A failed delete could be reported as a success, or a hopeless update as worth retrying, without any of these tests noticing. Please cover a delete that succeeds and one that fails, an update that succeeds, and updates that fail because the link or the mark in its journal text is missing.

The `Links` tests run the void operations and judge them by the message boxes and the tables. That covers what the user sees, but not what the component's own callers receive. `TryDeleteCase` returns an `Attempt<void>`, while `TryUpdateCaseById` and `TryUpdateCase` return an `UpdateAttempt` with an `isFinal` flag. The flag is documented to mean that retrying would only fail again, because there is no such link or because its journal text has no "!". None of these results is read by this fixture, so a wrong one would pass unnoticed.

The results belong in this fixture because it already has the sample links and the helpers `LinkIds`, `Written` and `Boxes`. I could add assertions to the tests of the void operations instead, but a second call inside those tests would change the state that they check. Separate tests keep each failure easy to read. I also leave the exact error texts out: here the returned result matters, and a box count is enough to show that the user was told once.

For deletes, `TryDeleteCase(u"2073")` should report success and leave links 101 and 102. A failing delete needs a cause that occurs in real use, and a delete that finds no link provides one: `DeleteFHP(5)` shows no box but leaves the shared recordset open. The following `TryDeleteCase(u"2071")` must then report a failure, show one box and leave both links in place. Today nothing here would notice if that second call came back as a success.

For updates, `TryUpdateCaseById(5, u"3072", 1)` names a link that does not exist, so both `update.Failed()` and `isFinal` should be true. Link 101 has a journal text without the mark, so an update by its id and one by application 71 should both be final failures as well. If `isFinal` were false for any of these inputs, the current tests would still pass, although a caller relying on the flag would probably keep retrying an update that cannot succeed. Under the new tests each of these cases fails visibly. Link 102 has the mark, so its update is the counterpart: neither `Failed()` nor `isFinal` may be true, no box appears, and the tables differ from before. Without that case, a flag that is always true would satisfy the other checks.

The order of calls needs some care, because an operation that finds nothing can affect the next one on the same thread. I therefore give the update of the missing link a test of its own instead of following it with another update. The two updates without a mark can share a test, since a missing mark probably leaves nothing open that blocks the next call. Both failing update tests also compare `Written()` with its earlier value, so that a reported failure is tied to unchanged tables. No production code has to change.

@@ -92,6 +92,17 @@
   EXPECT_EQ(Written(), before);
 }
 
+TEST_P(Links, TriedDeleteTellsWhetherItFailed) {
+  EXPECT_FALSE(operations.TryDeleteCase(u"2073").Failed());
+  EXPECT_EQ(LinkIds(), (Texts{u"101", u"102"}));
+  // Application 5 has no link, which leaves the recordset open, so the next delete fails.
+  operations.DeleteFHP(5);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(operations.TryDeleteCase(u"2071").Failed());
+  EXPECT_EQ(Boxes().size(), 1U);
+  EXPECT_EQ(LinkIds(), (Texts{u"101", u"102"}));
+}
+
 TEST_P(Links, UpdateSetsTheNumberAndReplacesTheTextAfterTheMark) {
   operations.UpdateCaseById(102, u"3072", 7);
   EXPECT_TRUE(Boxes().empty());
@@ -146,6 +157,35 @@
                            u"deleted. Requested operation requires a current record. in "
                            u"UpdateCaseById"});
   EXPECT_EQ(Written(), before);
+}
+
+TEST_P(Links, TriedUpdateOfAMissingLinkIsFinal) {
+  const auto before = Written();
+  const auto tried = operations.TryUpdateCaseById(5, u"3072", 1);
+  EXPECT_TRUE(tried.update.Failed());
+  EXPECT_TRUE(tried.isFinal);
+  EXPECT_EQ(Written(), before);
+}
+
+TEST_P(Links, TriedUpdateOfAJournalTextWithoutTheMarkIsFinal) {
+  const auto before = Written();
+  // Link 101 belongs to application 71; its journal text has no "!".
+  const auto byId = operations.TryUpdateCaseById(101, u"3071", 7);
+  EXPECT_TRUE(byId.update.Failed());
+  EXPECT_TRUE(byId.isFinal);
+  const auto byApplication = operations.TryUpdateCase(u"3071", 71, 7, 1);
+  EXPECT_TRUE(byApplication.update.Failed());
+  EXPECT_TRUE(byApplication.isFinal);
+  EXPECT_EQ(Written(), before);
+}
+
+TEST_P(Links, TriedUpdateOfAMarkedLinkSucceeds) {
+  const auto before = Written();
+  const auto tried = operations.TryUpdateCaseById(102, u"3072", 7);
+  EXPECT_FALSE(tried.update.Failed());
+  EXPECT_FALSE(tried.isFinal);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_NE(Written(), before);
 }
 
 TEST_P(Links, NewCaseOfAnyOtherTypeExecutesTheLastStatementAgain) {
